In poll_once, the rate-limit answer is handled by whatever is left over after the other kinds of token answer. A new kind of answer that also carries a wait would therefore compile and be reported to the player as "too many requests". The rule that a retry stops at the sign-in's deadline is also written twice, once for an unreachable server and once for the rate limit. Please restructure this so that a kind of answer nobody has handled stops the build, and so that both retry cases share one rule for the deadline and the shortest wait. Outcomes, waits and texts for today's answers must stay the same.

poll_once asks the server about the device code once and turns the answer into a PollOutcome. The successful answers go through std::visit with a single generic lambda, which works out the type as Poll and walks an if constexpr chain. SignedIn, Pending, SlowDown, AccessDenied and ExpiredToken are each tested by name. The rate-limit answer is not: it is whatever reaches the final else, and only a comment says which alternative that is.

That final else is the weak spot. If TokenPoll gains another alternative, the chain accepts it without a word as long as it has a wait member that works as a Duration. Suppose the server learns to say it is down for maintenance and the record carries a wait of 30 s. With a 5 s interval and time left before the deadline, the present code returns a Retry holding a 429 and the text "too many requests: asking again in 30 s". That is wrong, and nothing at build time points to it. If the new type has no wait member, the build does fail, but the error is about a missing member inside the rate-limit branch, which is a poor hint.

The second awkward point is the deadline. expired_now is computed near the top, and a comment explains that only two paths look at it. Those paths are far apart: one is the Unreachable branch, the other is inside the last else of the visitor. Each checks the flag itself, returns expired() itself and builds its own Retry. Someone changing one of them can easily miss the other.

The waits differ in the same way. The unreachable path takes the larger of state.interval and shortest_wait, while the rate-limit path takes the larger of poll.wait and state.interval and never mentions shortest_wait. As far as I know the client already bounds the rate-limit wait to at least 1 s, so the results agree today. Still, the minimum for a retry should be stated in one place and not depend on the reader knowing that.

For the visitor I want one handler per alternative, each naming its type in its parameter. A small AnswerHandlers template that inherits from the lambdas and brings in their call operators does this. std::visit requires the visitor to be callable with every alternative, and the answer records are plain unrelated structs, so a new one matches none of the handlers. The maintenance example then fails to compile at the std::visit call until somebody decides what it should mean.

A smaller fix would be to name the rate-limit type in the chain and put a static_assert in the final else. It closes the same hole, but it keeps the chain and needs a condition that depends on the type for the assert to behave. A named visitor struct is another option, but it would have to carry the client, the state and both times as members, when the lambdas can simply capture them. Testing with std::holds_alternative gives up the build-time check altogether, so I rule that out.

For the retries I split the rule into two helpers. retry_wait gives the largest of the wait that was asked for, the state's interval and shortest_wait. retry_until_expiry returns expired() when now is at or past state.expires_at, and otherwise a Retry with the given error and wait. The unreachable path passes a zero Duration as the asked wait, because no server answer suggested one. I keep the two apart because the rate-limit text needs the final wait before the error can be built.

The values come out the same. For a rate-limit wait of 7.2 s over a 5 s interval, the present code picks 7.2 s, rounds up for the text and says "asking again in 8 s". With retry_wait the candidates are 7.2 s, 5 s and 1 s, so the wait is again 7.2 s and the text again reads 8 s. For an unreachable server with a 5 s interval before the deadline, the candidates are 0 s, 5 s and 1 s, which gives 5 s as now. Exactly at expires_at both paths give Expired, because the comparison stays now >= state.expires_at.

One thing must not be swept up in the tidying: Pending and SlowDown do not look at the deadline, and neither does an approval. The present comment says so on purpose, since an answer from the server outranks the agent's own clock. Their handlers therefore do not call retry_until_expiry, and the remark moves to that helper, where a reader will wonder about it. The one small cost is that the rate-limit message is now formatted even when the code has expired and the message is dropped, which does not matter at polling speed.

The SignedIn handler has to take its argument by non-const reference, because it moves the token, the user and the device name into the Credentials. answer is a non-const local and its value is visited as an lvalue, so that binds just as the generic auto& does today. The other handlers take const references. SlowDown still writes to the state, but through the captured reference, so the interval remains the only field that changes.

The three-way std::max takes an initializer list, which lives in <algorithm>, and the file includes no standard header directly. I add that one, plus <utility> for std::move and <variant> for std::visit, so that this code does not lean on what other headers happen to pull in. I also write a deduction guide for AnswerHandlers, since not every compiler deduces the arguments of such an aggregate without one. The signature of poll_once stays as it is, so the service steps and the command-line login need no change.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are a rate limit just before and exactly at the deadline, an unreachable server at the same two moments, a Pending answer after the deadline that still gives Waiting, and a rate-limit wait shorter than the interval, which must give the interval. Two slow_down answers in a row from 5 s should give 10 s and then 15 s. The build-time guarantee can't be covered by an ordinary test, but adding a dummy alternative to TokenPoll locally is a quick way to check it by hand.

@@ -1,9 +1,14 @@
 /*
  * Runs the device-code sign-in as steps the caller drives: start_device_sign_in builds a SigningIn
  * from the server's answer and tries the approval page. Each poll_once call then maps one token
- * answer to Waiting, Retry, Approved or a LoginError, changing only the state's interval.
+ * answer to Waiting, Retry, Approved or a LoginError, changing only the state's interval. Each kind
+ * of answer has a handler of its own, so a kind without one doesn't compile.
  */
 #include "agent/login/sign_in_flow.h"
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,12 +21,35 @@
 // Added on each slow_down answer: an interval of 5 s becomes 10 s, then 15 s.
 constexpr Duration slow_down_step = std::chrono::seconds(5);
 // The shortest wait between two polls. A server that asks for none would
-// otherwise have the agent poll without pause.
+// otherwise have the agent poll without pause. Retries keep to it through
+// retry_wait.
 constexpr Duration shortest_wait = std::chrono::seconds(1);
 
 LoginError denied() { return LoginError{LoginError::Kind::Denied, {}}; }
 LoginError expired() { return LoginError{LoginError::Kind::Expired, {}}; }
 LoginError api_error(ApiError error) { return LoginError{LoginError::Kind::Api, std::move(error)}; }
+
+// The wait before a retry: what was asked for, but never below the interval or shortest_wait.
+Duration retry_wait(const sign_in::SigningIn& state, Duration asked) {
+    return std::max({asked, state.interval, shortest_wait});
+}
+
+// The outcome of a poll that got no verdict on the code: a retry after wait, or Expired from the
+// deadline on. Only such polls consult the deadline, so an Approved or Pending answer after it is
+// still taken as it is.
+PollOutcome retry_until_expiry(const sign_in::SigningIn& state, Instant now, ApiError error, Duration wait) {
+    if (now >= state.expires_at) return expired();
+    return poll_outcome::Retry{std::move(error), wait};
+}
+
+// One visitor made of a handler for each alternative of TokenPoll. std::visit refuses to compile
+// when an alternative has no handler.
+template <class... Handlers>
+struct AnswerHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+AnswerHandlers(Handlers...) -> AnswerHandlers<Handlers...>;
 
 }  // namespace
 
@@ -63,46 +91,39 @@
 
 PollOutcome poll_once(const ApiClient& client, sign_in::SigningIn& state, Instant now, WallTime wall) {
     auto answer = client.poll_token(state.started.device_code);
-    // Only the unreachable and too-many-requests paths consult this, so an Approved or Pending
-    // answer after the deadline is still taken as it is.
-    const bool expired_now = now >= state.expires_at;
     if (!answer) {
         if (answer.error().kind == ApiError::Kind::Unreachable) {
-            if (expired_now) return expired();
             // An unreachable server is retried after the interval until expiry. Every other API
             // error ends the sign-in.
-            return poll_outcome::Retry{answer.error(), std::max(state.interval, shortest_wait)};
+            return retry_until_expiry(state, now, answer.error(), retry_wait(state, Duration::zero()));
         }
         return api_error(answer.error());
     }
     return std::visit(
-        [&](auto& poll) -> PollOutcome {
-            using Poll = std::decay_t<decltype(poll)>;
-            if constexpr (std::is_same_v<Poll, SignedIn>) {
+        AnswerHandlers{
+            [&](SignedIn& poll) -> PollOutcome {
                 return poll_outcome::Approved{Credentials{client.base(), std::move(poll.token), std::move(poll.user),
                                                           std::move(poll.device_name), unix_seconds(wall)}};
-            } else if constexpr (std::is_same_v<Poll, token_poll::Pending>) {
-                return poll_outcome::Waiting{state.interval};
-            } else if constexpr (std::is_same_v<Poll, token_poll::SlowDown>) {
+            },
+            [&](const token_poll::Pending&) -> PollOutcome { return poll_outcome::Waiting{state.interval}; },
+            [&](const token_poll::SlowDown&) -> PollOutcome {
                 // Saturating, so repeated slow_down answers can't overflow the interval.
                 state.interval = saturating_sum(state.interval, slow_down_step);
                 return poll_outcome::Waiting{state.interval};
-            } else if constexpr (std::is_same_v<Poll, token_poll::AccessDenied>) {
-                return denied();
-            } else if constexpr (std::is_same_v<Poll, token_poll::ExpiredToken>) {
-                return expired();
-            } else {
-                // The remaining alternative is the rate-limit answer, reported as a 429. Its wait
-                // is never below the interval, and the text rounds it up: 7.2 s over a 5 s
-                // interval waits 7.2 s and reads "8 s".
-                if (expired_now) return expired();
-                const Duration wait = std::max<Duration>(poll.wait, state.interval);
+            },
+            [](const token_poll::AccessDenied&) -> PollOutcome { return denied(); },
+            [](const token_poll::ExpiredToken&) -> PollOutcome { return expired(); },
+            [&](const token_poll::TooManyRequests& poll) -> PollOutcome {
+                // Reported as a 429. The text rounds the wait up: 7.2 s over a 5 s interval waits
+                // 7.2 s and reads "8 s".
+                const Duration wait = retry_wait(state, poll.wait);
                 const auto wait_seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
-                return poll_outcome::Retry{
+                return retry_until_expiry(
+                    state, now,
                     ApiError::refused(client.base() + "/v1/agent/token", 429,
                                       fmt::format("too many requests: asking again in {} s", wait_seconds)),
-                    wait};
-            }
+                    wait);
+            },
         },
         answer.value());
 }
